The mail merge status tests promise more than they check. The comment on the status table test lists a text for a missing reply, but only code 5 is checked for it, and the status text that the table does check goes unmentioned. Nothing shows that the merge survives codes 2 and 3 because of its own texts. Unknown codes are sampled only at 24 and -3. Reply lines lack cases at the length limit and for a multi-line reply that is cut. Please cover these points and correct the comment, so that a regression in the merge's behaviour is caught here.

The status table test passes kCases and kMailMergeTexts to ExpectStatusTable, which compares the log key, the log argument, the status text and the three flags finish, sent and progress. It does not look at replyMissingKey, because StatusCase has no member for it. The comment above the test nevertheless names "a text for a missing reply" where the status text belongs. A reader would conclude that the missing-reply text is checked for every code and would not learn that the status text is.

The only check of replyMissingKey is the separate one for code 5. Codes 22 and 23 are the ones that need more, because the header describes both of their texts as followed by a reason, and kCases gives both StatusLogArg::Reply. If ActionOfSmtpStatus started to return a missing-reply text for them in the merge, this test would still pass. The header ties replyMissing to code 5 alone, and the merge has none even there, so I expect a null replyMissingKey for each code in kCases. A loop over the table states that directly and includes the present check for 5.

I could add a replyMissingKey member to StatusCase instead. That struct lives in a shared header, however, so other status tables probably build on it, and their positional initialisers would have to be reviewed. The column would also hold nullptr in every merge row. A loop in this file says the same thing in fewer words and leaves the shared helper alone.

The second gap concerns why the merge keeps running after a failure. SmtpStatusTexts has a failuresFinish flag, documented as making codes 2 and 3 end the run at once, and the merge's rows for these codes expect finish to be false. Those rows would also pass if ActionOfSmtpStatus ignored the flag altogether. I want to copy kMailMergeTexts, set failuresFinish to true and run the whole table again, with finish expected to be true for 2 and 3. Code 2 then gives finish false under the merge's own texts and true under the copy, while its log key stays SENDMMF_CPP_14 in both runs.

Reusing the whole table for that second run matters more than checking two codes by hand. It also shows that the flag does not leak into code 4, the failed connection, or into any other row. Copying the merge's texts is better than using kMailSendingTexts here, because the two dialogs have different keys, so a comparison would mix the effect of the flag with the difference in texts.

The same reasoning applies to the missing reply. A null result for code 5 could come from the merge's texts or from code that never fills the member. With replyMissing set to a made-up key in a copy of the texts, code 5 must return exactly that key, and it must still log SENDMMF_CPP_18 with the reply as its argument. Together with the null check, this shows that the merge's silence is a choice made in its texts.

The header says that codes from 24 up and negative codes do nothing, and the table samples that rule with 24 and -3. I add 25, 1000 and -1: the next code after 24, one far outside the range, and the negative number closest to the valid codes. I leave out the extreme values of int, since the codes a session might plausibly send by mistake are small, and these three already cover both sides. The comment then has to describe the two ranges instead of two single codes.

For ReplyLogLine, the present cases combine a short limit only with a single-line reply, "554 abcdef" cut to 7. The order of joining and cutting is therefore open. With "550-first\r\n550 last\r\n" and a limit of 12, joining first gives "550-first 55", whereas cutting the raw text first would leave "550-first 5", which is one character short. The header calls the result one log line cut to the limit, so the first answer is the right one. I also add a three-line reply, and limits of 9, 10 and 11 for the ten-character reply, where only 9 may shorten it.

The long reply is checked only for its size, so 639 wrong characters would pass. I keep the size check and also compare the line with the first 639 characters of the input. All these expectations follow from the header's description and the existing rows, so the program itself needs no change. The file also uses std::vector and std::size_t directly, so it should include their headers itself.

@@ -1,7 +1,9 @@
 // What the mail merge does with each status code of its SMTP session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mailer/transfer/logic/smtpstatus.h"
 #include "tests/sending/statustable.h"
@@ -13,6 +15,7 @@
 using lxtest::StatusCase;
 
 // Only the end of the run (0) ends it: failures are logged and the session ends the run itself.
+// The columns: code, log key, log argument, status text and the flags finish, sent, progress.
 const std::vector<StatusCase> kCases = {
     {0, nullptr, StatusLogArg::None, nullptr, true, false, false},
     {1, "SENDMMF_CPP_13", StatusLogArg::None, nullptr, false, false, false},
@@ -39,15 +42,44 @@
     {22, "SENDMMF_CPP_47", StatusLogArg::Reply, nullptr, false, false, false},
     {23, "SENDMMF_CPP_48", StatusLogArg::Reply, nullptr, false, false, false},
     {24, nullptr, StatusLogArg::None, nullptr, false, false, false},
+    {25, nullptr, StatusLogArg::None, nullptr, false, false, false},
+    {1000, nullptr, StatusLogArg::None, nullptr, false, false, false},
+    {-1, nullptr, StatusLogArg::None, nullptr, false, false, false},
     {-3, nullptr, StatusLogArg::None, nullptr, false, false, false},
 };
 
-// Each code in kCases is checked against kMailMergeTexts: the key logged, the argument it takes, a
-// text for a missing reply, and three flags. 24 and -3 are codes with nothing at all to do.
+// Each code in kCases is checked against kMailMergeTexts: the key logged, the argument it takes,
+// the new status text and three flags. Codes from 24 up and negative ones have nothing to do.
 TEST(MergeStatusTable, EveryCodeHasItsAction) {
     lxtest::ExpectStatusTable(kCases, lx::kMailMergeTexts);
-    // No text of its own for a refusal without a reply: the refusal's text stands alone.
-    EXPECT_EQ(lx::ActionOfSmtpStatus(5, lx::kMailMergeTexts).replyMissingKey, nullptr);
+    // No code has a text for a missing reply: the text of a refusal (5) stands alone.
+    for (const StatusCase& c : kCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(lx::ActionOfSmtpStatus(c.code, lx::kMailMergeTexts).replyMissingKey, nullptr);
+    }
+}
+
+// The merge goes on after a failed receive (2) or send (3) because its texts say so: with
+// failuresFinish set these two codes end the run, and the rest of the table stays as it is.
+TEST(MergeStatusTable, FailuresEndTheRunOnlyWhenTheTextsSaySo) {
+    EXPECT_FALSE(lx::kMailMergeTexts.failuresFinish);
+    lx::SmtpStatusTexts texts = lx::kMailMergeTexts;
+    texts.failuresFinish = true;
+    std::vector<StatusCase> cases = kCases;
+    for (StatusCase& c : cases) {
+        if (c.code == 2 || c.code == 3) c.finish = true;
+    }
+    lxtest::ExpectStatusTable(cases, texts);
+}
+
+// A refusal takes its text for a missing reply from the texts, so the merge has none by choice.
+TEST(MergeStatusTable, MissingReplyTextComesFromTheTexts) {
+    lx::SmtpStatusTexts texts = lx::kMailMergeTexts;
+    texts.replyMissing = "TEST_REPLY_MISSING";
+    const lx::SmtpStatusAction refused = lx::ActionOfSmtpStatus(5, texts);
+    EXPECT_STREQ(refused.replyMissingKey, "TEST_REPLY_MISSING");
+    EXPECT_STREQ(refused.logKey, "SENDMMF_CPP_18");
+    EXPECT_EQ(refused.logArg, StatusLogArg::Reply);
 }
 
 // A reply is logged on one line: each CRLF between reply lines becomes one blank, a trailing CRLF
@@ -61,14 +93,23 @@
     } cases[] = {
         {"550 5.1.1 unknown\r\n", 639, "550 5.1.1 unknown"},
         {"550-first\r\n550 last\r\n", 639, "550-first 550 last"},
+        {"550-first\r\n550-next\r\n550 last\r\n", 639, "550-first 550-next 550 last"},
         {"554 abcdef", 7, "554 abc"},
+        // A line as long as the limit still fits.
+        {"554 abcdef", 9, "554 abcde"},
+        {"554 abcdef", 10, "554 abcdef"},
+        {"554 abcdef", 11, "554 abcdef"},
+        // The limit counts the joined line, where a CRLF is one blank.
+        {"550-first\r\n550 last\r\n", 12, "550-first 55"},
         {"", 639, ""},
         {nullptr, 639, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(lx::ReplyLogLine(c.reply, c.most), c.logged);
     const std::string longReply = "550 " + std::string(1000, 'x');
-    // A 1004-character reply is cut to exactly 639 characters.
-    EXPECT_EQ(lx::ReplyLogLine(longReply.c_str(), 639).size(), 639u);
+    // A 1004-character reply is cut to exactly its first 639 characters.
+    const std::string longLine = lx::ReplyLogLine(longReply.c_str(), 639);
+    EXPECT_EQ(longLine.size(), 639u);
+    EXPECT_EQ(longLine, longReply.substr(0, 639));
 }
 
 } // namespace
